Painting a stroke costs far more than the paint it lays down. A colour drag from corner to corner tests every pixel of the rectangle around the segment, although the line covers only a thin band of it. Both colour strokes and ornament stamps also ask the two textures for their pixel memory again at every painted pixel. Since this painter draws on the CPU, long diagonal drags are needlessly slow. The work should follow the area of the stroke. The painted result must stay the same: soft edges, round ends, translucent colours, the art's shading and its shape.

The cost of a colour stroke sits in the loops of f_Line. It takes the bounding box of the segment, widened by r + 1 on each side, and visits every pixel in it. For each pixel it projects the centre onto the segment, computes the squared distance d2 and only then finds out whether d2 >= outer2 lets it skip. For a horizontal or vertical drag the box is close to the stroke itself, so little is wasted. For a diagonal drag most of the box is empty.

A concrete drag shows the scale. From (100, 100) to (900, 900) with a width of 40, r is 20 and the box runs from 79 to 921 on both axes. That is 843 by 843, or 710,649 pixels, each with a projection and a distance. The band within 21 pixels of the segment has an area of only about 48,900 pixels, so roughly fourteen of every fifteen tests find nothing to paint.

The second cost is in f_Blend. It calls m_bitmap->pixels() and m_canvas->MutablePixels() for each pixel it paints. The texture decodes its pixels lazily, so these calls probably do a little checking each time, and the answer does not change within a row. f_StampAt goes through the same function for every stamp pixel that is not clear, and it also tests sx against the stamp's side at each column.

The shape f_Line paints is the set of points within a radius of a segment. That shape is convex, so a pixel row crosses it in one unbroken span. I can compute that span directly for each row and visit only its pixels. The same calculation with a smaller radius gives the fully covered run in the middle, where the cover is known to be 1 and no distance is needed at all.

The span is the union of three parts: the disc at a, the disc at b and the straight body between them. The discs need one square root each. The body consists of the points whose position along the segment lies between 0 and its length and whose position across it lies within the radius. On a fixed row both conditions are linear in x, which is exactly the slab test that ClipToBox already performs per axis. I therefore move that test into a helper, ClipAxis, and use it in both places. ClipToBox keeps the same comparisons and divisions.

I do not want the new geometry to decide any individual pixel. If it did, its rounding could disagree with the present distance test and shift an edge value. So the outer span uses radius r + 1 where the test ends at r + 0.5, and the covered run uses inner - 0.5 where the test allows inner. Each has half a pixel of slack, and everything between them still goes through the existing distance and cover code unchanged.

On row 500 of the example drag, the centre height is 500.5. The outer span is about 470.80 to 530.20, which gives columns 470 to 529. The covered run is about 473.63 to 527.37, which gives columns 474 to 526. Only seven pixels are left for the distance test, where today the row has 843. Column 471 is about 20.51 from the line and is skipped. Column 472 is about 19.80 away and gets a cover of about 0.70, and column 473 gets 1. The old loop gives these same values, so columns 472 to 528 are painted either way.

The run and the edge pixels must not overlap. With an opaque colour a pixel painted twice would hardly show, but with an alpha of 0.5 it would be mixed twice and come out stronger. That is why the x loop handles the run when it reaches c0 and then jumps to c1. A pixel is then taken either by the run or by the distance test.

Thin lines and dots need no separate path. With a width of 1, inner is 0 and the solid radius is negative, so there is no covered run and the whole narrow span is tested. When a equals b the length is 0, the body is left out, and the two discs coincide as a dot. A row near the top of a dot can also miss the solid disc and simply has no run.

PixelSpan takes floats today, while the row geometry is in double so that distant end points do not ruin it. Casting the bounds back to float before clamping would be the wrong order for very large values. I make PixelSpan a template over the floating type, so the float calls deduce float and behave as before, and the new calls clamp in double. For end points many millions of pixels away, the float projection in the distance test is already off by more than half a pixel, so there the result can differ slightly, with the covered middle following the true line. For points on or near the canvas that does not arise.

The mixing arithmetic moves as it stands into a file-local BlendPixel, which answers whether it painted. f_Blend stays for the edge pixels and calls it with freshly fetched pointers, since a row normally has few of them. BlendRun paints a covered run in one colour and BlendRow paints a row of stamp pixels, and both take pointers fetched once per row. I considered a shortcut that writes the target directly when t is 1, but out + (target - out) is a rounded float expression, and I prefer to keep the formula identical.

In f_StampAt the column checks become a limit set before the loops. The check is not redundant: with a side of 100 and left at -0.000000001, left + side - 1 rounds to 99 as a float while ox is -1, so the last stamp column belongs to canvas column 98. Taking the minimum with ox + side - 1 gives 98, and the rows get the same treatment. The first column needs no such limit, because it comes from the floor of left itself or from 0. A clear stamp pixel has an alpha of 0, which BlendPixel already refuses.

m_changed has to keep its meaning, because f_Stroke uses it to decide whether the canvas is marked dirty. The run helpers therefore report true only if at least one pixel was mixed, and a stroke over clear art or with an alpha of 0 leaves the flag alone as it does now. The early return for a segment whose box misses the canvas also stays in front of any pixel access.

A test should compare the canvas with a plain loop over all pixels that applies the distance formula. It should cover a diagonal, a steep, a nearly horizontal and a vertical segment, a dot, a width of 1 and a line that leaves the canvas. One case should use a translucent colour, since that exposes a pixel painted twice, and one should use art with clear parts. For stamps, a position cut by the left edge and one with a tiny negative left are worth pinning. The texture's version should also stay put when nothing is painted.

@@ -2,7 +2,8 @@
  * Paints strokes into a layer's pixels, either as a round line in one colour or as a row of
  * ornament stamps. addBitmap sets the layer and resets its canvas; touches then pass through
  * f_ToCanvas, and f_Stroke sends the segment from the previous point to f_Line or f_StampAlong.
- * Both end in f_Blend, which tints the paint by the art and skips pixels outside its shape. A set
+ * f_Line takes each pixel row as a fully covered run between two soft edges. Both end in
+ * BlendPixel, which tints the paint by the art and skips pixels outside its shape. A set
  * m_ornament selects stamping, while m_down, m_last and m_sinceStamp carry a stroke from one touch
  * to the next.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -22,16 +24,33 @@
 }
 
 // First and last pixel index of [lo, hi] inside [0, size); false when none.
-// Clamped as floats first, so far-off points never overflow an int.
-bool PixelSpan(float lo, float hi, int size, int& first, int& last) {
-    const float max = static_cast<float>(size);
+// Clamped in the floating type T first, so far-off points never overflow an int.
+template <class T>
+bool PixelSpan(T lo, T hi, int size, int& first, int& last) {
+    const T min = static_cast<T>(-1);
+    const T max = static_cast<T>(size);
     // The lower bound is -1 and not 0 so that a span wholly before the canvas comes out empty:
     // [-9, -3] gives first 0 and last -1. One wholly past a size of 10 gives first 10 and last 9.
-    lo = std::clamp(lo, -1.0f, max);
-    hi = std::clamp(hi, -1.0f, max);
+    lo = std::clamp(lo, min, max);
+    hi = std::clamp(hi, min, max);
     first = std::max(0, static_cast<int>(std::floor(lo)));
     last = std::min(size - 1, static_cast<int>(std::floor(hi)));
     return first <= last;
+}
+
+// Narrows [t0, t1] to the values t with lo <= d t <= hi; false when none is left.
+bool ClipAxis(double d, double lo, double hi, double& t0, double& t1) {
+    // Without movement on this axis there is nothing to divide by: every t is between the two
+    // edges or none is.
+    if (d == 0) return lo <= 0 && hi >= 0;
+    // The t values where the line crosses the two edges. From x = -50 to 150 with a box over 0 to
+    // 100, d is 200, ta is 50 / 200 = 0.25 and tb is 150 / 200 = 0.75.
+    double ta = lo / d;
+    double tb = hi / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
 }
 
 // The part [t0, t1] of a + (b - a) t, t in [0, 1], inside the box; false when
@@ -43,24 +62,80 @@
     const double d[2] = {D(b.x) - D(a.x), D(b.y) - D(a.y)};
     const double lo[2] = {D(box.x) - D(a.x), D(box.y) - D(a.y)};
     const double hi[2] = {lo[0] + D(box.w), lo[1] + D(box.h)};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Without movement on this axis there is nothing to divide by: the segment is between
-        // these two edges for its whole length or not at all.
-        if (d[axis] == 0) {
-            if (lo[axis] > 0 || hi[axis] < 0) return false;
-            continue;
+    // What both axes share remains.
+    return ClipAxis(d[0], lo[0], hi[0], t0, t1) && ClipAxis(d[1], lo[1], hi[1], t0, t1);
+}
+
+// The part [lo, hi] of the horizontal line at height y that lies within `radius` of the segment
+// from a to b; false when the line misses that shape.
+bool CapsuleRow(eng::Vec2 a, eng::Vec2 b, double radius, double y, double& lo, double& hi) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    lo = kInf;
+    hi = -kInf;
+    // The shape is convex, so the line crosses it once, and the parts found in the two round ends
+    // and in the straight body join into one span.
+    for (const eng::Vec2 end : {a, b}) {
+        const double up = y - static_cast<double>(end.y);
+        const double half2 = radius * radius - up * up;
+        if (half2 < 0) continue;
+        const double half = std::sqrt(half2);
+        lo = std::min(lo, static_cast<double>(end.x) - half);
+        hi = std::max(hi, static_cast<double>(end.x) + half);
+    }
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+        // With s = x - a.x, a point of the line is s ux + q uy along the segment and s uy - q ux
+        // across it. The body holds 0 to length along and -radius to radius across.
+        const double ux = dx / length;
+        const double uy = dy / length;
+        const double q = y - static_cast<double>(a.y);
+        double s0 = -kInf;
+        double s1 = kInf;
+        if (ClipAxis(ux, -q * uy, length - q * uy, s0, s1) &&
+            ClipAxis(uy, q * ux - radius, q * ux + radius, s0, s1)) {
+            lo = std::min(lo, static_cast<double>(a.x) + s0);
+            hi = std::max(hi, static_cast<double>(a.x) + s1);
         }
-        // The t values where the line crosses the two edges of this axis; what both axes share
-        // remains. From x = -50 to 150 with a box over 0 to 100, ta is 50 / 200 = 0.25 and tb is
-        // 150 / 200 = 0.75.
-        double ta = lo[axis] / d[axis];
-        double tb = hi[axis] / d[axis];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
+    }
+    return lo <= hi;
+}
+
+// Mixes `paint` (times the art's shade) into one canvas pixel by t; false when nothing was
+// painted.
+inline bool BlendPixel(std::uint8_t* out, const std::uint8_t* art, eng::Color32 paint, float t) {
+    if (art[3] == 0 || t <= 0) return false;  // outside the layer's shape
+    const std::uint8_t src[3] = {paint.r, paint.g, paint.b};
+    t = std::min(t, 1.0f);
+    for (size_t c = 0; c < 3; ++c) {
+        // The target comes from the art and not from the canvas, so the art's shading shows
+        // through and repeated strokes do not darken it further. Paint 200 over art 51 aims at 200
+        // x 0.2 = 40; from 100 with t = 0.5 the canvas goes to 70.
+        const float target = src[c] * (art[c] / 255.0f);
+        const float mixed = out[c] + (target - out[c]) * t;
+        out[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f) + 0.5f);
     }
     return true;
+}
+
+// `count` neighbouring pixels in one paint and strength; false when none was painted.
+bool BlendRun(std::uint8_t* out, const std::uint8_t* art, int count, eng::Color32 paint, float t) {
+    bool changed = false;
+    for (int n = 0; n < count; ++n, out += 4, art += 4) {
+        if (BlendPixel(out, art, paint, t)) changed = true;
+    }
+    return changed;
+}
+
+// `count` neighbouring pixels, each with its own paint at that paint's alpha; false when none was
+// painted.
+bool BlendRow(std::uint8_t* out, const std::uint8_t* art, int count, const eng::Color32* paint) {
+    bool changed = false;
+    for (int n = 0; n < count; ++n, out += 4, art += 4) {
+        if (BlendPixel(out, art, paint[n], paint[n].a / 255.0f)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -219,20 +294,9 @@
 }
 
 void CanvasPainter::f_Blend(size_t i, eng::Color32 paint, float t) {
-    const std::uint8_t* art = m_bitmap->pixels().data() + i;
-    if (art[3] == 0 || t <= 0) return;  // outside the layer's shape
-    std::uint8_t* out = m_canvas->MutablePixels().data() + i;
-    const std::uint8_t src[3] = {paint.r, paint.g, paint.b};
-    t = std::min(t, 1.0f);
-    for (size_t c = 0; c < 3; ++c) {
-        // The target comes from the art and not from the canvas, so the art's shading shows
-        // through and repeated strokes do not darken it further. Paint 200 over art 51 aims at 200
-        // x 0.2 = 40; from 100 with t = 0.5 the canvas goes to 70.
-        const float target = src[c] * (art[c] / 255.0f);
-        const float mixed = out[c] + (target - out[c]) * t;
-        out[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f) + 0.5f);
-    }
-    m_changed = true;
+    // For single pixels only: whole rows fetch the two pointers once and use BlendRun or BlendRow.
+    if (BlendPixel(m_canvas->MutablePixels().data() + i, m_bitmap->pixels().data() + i, paint, t))
+        m_changed = true;
 }
 
 void CanvasPainter::f_Line(eng::Vec2 a, eng::Vec2 b) {
@@ -253,8 +317,34 @@
     const float outer2 = (r + 0.5f) * (r + 0.5f);
     const eng::Vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
+    // Both radii keep half a pixel of slack against the limits above, so the rounding of a row's
+    // spans decides no pixel: whatever lies between them goes through the distance test.
+    const double reach = static_cast<double>(r) + 1;
+    const double solid = static_cast<double>(inner) - 0.5;
     for (int y = y0; y <= y1; ++y) {
+        const double rowY = y + 0.5;
+        double lo, hi;
+        // Pixel centres lie at x + 0.5, hence the shift by half a pixel.
+        if (!CapsuleRow(a, b, reach, rowY, lo, hi) ||
+            !PixelSpan(lo - 0.5, hi - 0.5, w, x0, x1)) {
+            continue;
+        }
+        // The columns c0 to c1 are covered in full. Adding 0.5 to lo rounds the first one inwards:
+        // with lo = 473.6 it is 474, whose centre 474.5 is inside.
+        int c0, c1;
+        const bool covered = solid > 0 && CapsuleRow(a, b, solid, rowY, lo, hi) &&
+                             PixelSpan(lo + 0.5, hi - 0.5, w, c0, c1);
         for (int x = x0; x <= x1; ++x) {
+            if (covered && x == c0) {
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                if (BlendRun(m_canvas->MutablePixels().data() + at, m_bitmap->pixels().data() + at,
+                             c1 - c0 + 1, paint, alpha)) {
+                    m_changed = true;
+                }
+                // Past the run at once: a second mix would make a translucent colour too strong.
+                x = c1;
+                continue;
+            }
             const eng::Vec2 p{x + 0.5f, y + 0.5f};
             float t = 0;
             if (len2 > 0) {
@@ -328,15 +418,17 @@
     // empty, so the value fits an int.
     const int ox = static_cast<int>(std::floor(left));
     const int oy = static_cast<int>(std::floor(top));
+    // left + side - 1 is rounded as a float and can end one pixel past the stamp: a left just below
+    // 0 with a side of 100 gives 99, while the stamp's last column is at -1 + 99 = 98.
+    x1 = std::min(x1, ox + side - 1);
+    y1 = std::min(y1, oy + side - 1);
     for (int y = y0; y <= y1; ++y) {
-        const int sy = y - oy;
-        if (sy < 0 || sy >= side) continue;
-        for (int x = x0; x <= x1; ++x) {
-            const int sx = x - ox;
-            if (sx < 0 || sx >= side) continue;
-            const eng::Color32 s = m_stamp.pixels[static_cast<size_t>(sy) * side + sx];
-            if (s.a == 0) continue;
-            f_Blend((static_cast<size_t>(y) * w + x) * 4, s, s.a / 255.0f);
+        const size_t at = (static_cast<size_t>(y) * w + x0) * 4;
+        const eng::Color32* row =
+            m_stamp.pixels.data() + static_cast<size_t>(y - oy) * side + (x0 - ox);
+        if (BlendRow(m_canvas->MutablePixels().data() + at, m_bitmap->pixels().data() + at,
+                     x1 - x0 + 1, row)) {
+            m_changed = true;
         }
     }
 }
